The motor-position plot tests check how many points a plot holds but compare only a few of the points with what the scripted cutter sent. A record read wrongly in the middle of a reply would pass as long as the totals match. The export to plotdata.xls is also never checked on points that come from a plot. We want the tests to compare each plotted point with its record, in order, for the full plot, a repeated plot and a plot with an ignored second start. We also want the file written after a plot checked against that plot's records.

ScriptReplies builds the replies as strings. It appends Record(...) and a CR LF for each group of four numbers, stores the string in replies, and forgets the numbers. Once it returns, no test can ask what the cutter was told to send, so any comparison has to repeat the arithmetic by hand. That explains why so few points are compared today.

In the plot test, the checks next to the end of the point section look at the Y of the motor point at index 1 and at the X of the last reference point, which must be 700000 + 1024. The repeated plot checks only the sizes of ReferencePoints and Series5 against plotted. The test of an ignored new start checks a size of 152u + 7 * 1024. That is 7320 points, almost all of which are counted but not compared.

A concrete record shows the gap. For k = 2 and i = 1 the script sends A = 200001, B = 1, C = 200002 and D = 0. In hexadecimal, 200001 is 0x00030D41, so its second byte is 0x0D, the same byte that ends a record. Record probably escapes it, since the fixed record with 13 and 92 exists to exercise escaping. This is a plausible place for a decoding mistake.

Suppose the plot read that A as 200000. The size would still be 7320 and the last reference X would still be 701024, so both of those checks would pass. With every point compared, the plotted list differs from the script at index 1176: the first reply contributes 152 points and the reply for k = 1 contributes 1024 before it. The failure then names that index and shows both values.

The remedy is to keep the numbers. I introduce a small struct, TMotorRecord, with the four values, and a function that turns a list of them into a reply with the leading CR LF and one CR LF after each record. ScriptReply stores the bytes in replies and the list in sent, under the request's number. ScriptReplies then describes its records as data, and the strings it produces are the same bytes as before, including the 8 bytes of the cut record and the trailing noise.

What the plot should hold follows from two rules that the file already relies on. Only the first 1024 records of a reply count, and a record with A = 0 is found but not plotted. PlottedOfScript applies both rules to sent in request order. For the standard script this gives 153 minus 1 from the first reply and 1024 from each of the other seven, which is the 152 + 7 * 1024 that the tests already state as a literal.

I keep those literals and the hand-written point checks. If the helper alone supplied the expected size, a mistake in the helper could match a mistake in the program. With the numbers written out next to it, the helper is itself tested. No existing check is removed or made weaker.

ExpectPlotted compares four containers, because the chart and the data model are separate objects. Series5 and ReferencePoints must hold (A, B), and Series6 and MotorPoints must hold (C, D). It asserts the four sizes first, so the loop never indexes past an end. Inside the loop it uses ASSERT_EQ and a trace with the index, so a shift by one record produces a single readable failure instead of thousands.

I considered sampling a few more points by hand, for example one from each reply. That would still leave most records uncompared, and each sample would need its own explanation of k and i. I also considered searching for the points as a set, but order matters here: entry i of the two point lists has to come from the same record, and a set comparison would miss a swap.

The repeated plot in the first test runs the same script twice. Comparing all its points is useful, but it cannot distinguish fresh points from stale ones of the same value. A new test therefore plots the standard script first and then eight short replies with different numbers. If anything survives from the first plot, the size or the values will be wrong.

That new test also covers the export. The existing export test probably fills PlotModel directly, which checks the file format but not the path from a plot to the file. After the second plot, the new test writes the file and compares its whole text with rows built from the same records. For k = 1 the first record is 11, -12, 13, -14, so its row reads 11.00, -12.00, 13.00 and -14.00 separated by tabs.

PlotData.h says that a new plot empties both point lists and leaves the line series alone. I set two short line series before the plots, so the file must start with their two rows, followed by the heading and the pairs. This pins down that statement and keeps the expected text complete, with no need to search for where the pairs begin.

The short replies need some care in their values. Every request gets an answer, so the test does not depend on what happens after a request that stays silent. Each reply has three whole records, the middle one with A = 0, so the log must report 3 found eight times while only 16 points are plotted. I keep the other A values positive, because I have not checked how the plot treats a negative one, and I keep the numbers small so that the two-decimal format raises no question of width.

In the test of the ignored start, the size check already shows that the nested click adds no points. Comparing the points also shows that the click does not disturb the values or the order of the running plot. The map sent replaces a request's list when that request is scripted again, just as replies does, so the expectation always follows the latest script. The other tests in the fixture keep working, because replies remains the only thing the scripted cutter reads.

@@ -50,6 +50,20 @@
             else
                 out += char(byte);
         }
+    return out;
+}
+
+// One record as numbers: (A, B) is the requested position, (C, D) the actual one.
+struct TMotorRecord {
+    int32_t A, B, C, D;
+};
+using TMotorRecords = std::vector<TMotorRecord>;
+
+// The records as the cutter sends them: a CR LF first and one after each record.
+std::string ReplyOf(const TMotorRecords& records) {
+    std::string out = "\r\n";
+    for (const TMotorRecord& r : records)
+        out += Record(r.A, r.B, r.C, r.D) + "\r\n";
     return out;
 }
 
@@ -117,31 +131,66 @@
     void MarkLog() { logMark = LogText().size(); }
     // The min guards a log that has become shorter than the mark.
     std::string NewLog() { return LogText().substr(std::min(logMark, LogText().size())); }
+    // Scripts the reply to request k, the records and then the tail, and
+    // keeps the records for the comparison with the plot.
+    void ScriptReply(size_t k, const TMotorRecords& records, const std::string& tail = "") {
+        replies[PlotRequests[k]] = ReplyOf(records) + tail;
+        sent[k] = records;
+    }
+    // What a plot of the scripted replies holds, in the order of the
+    // requests: the first 1024 records of each, less those with A = 0.
+    TMotorRecords PlottedOfScript() const {
+        TMotorRecords out;
+        for (const auto& [k, records] : sent)
+            for (size_t i = 0; i < std::min<size_t>(records.size(), 1024); ++i)
+                if (records[i].A != 0) out.push_back(records[i]);
+        return out;
+    }
+    // The chart's two series and the plot's two lists hold exactly these
+    // records, in this order. Stops at the first difference.
+    void ExpectPlotted(const TMotorRecords& records) {
+        const TPlotPoints& reference = main->PlotModel.ReferencePoints();
+        const TPlotPoints& motor = main->PlotModel.MotorPoints();
+        ASSERT_EQ(main->Series5->count(), qsizetype(records.size()));
+        ASSERT_EQ(main->Series6->count(), qsizetype(records.size()));
+        ASSERT_EQ(reference.size(), records.size());
+        ASSERT_EQ(motor.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TMotorRecord& r = records[i];
+            ASSERT_EQ(main->Series5->at(int(i)), QPointF(r.A, r.B));
+            ASSERT_EQ(main->Series6->at(int(i)), QPointF(r.C, r.D));
+            ASSERT_EQ(reference[i]->Point.X, r.A);
+            ASSERT_EQ(reference[i]->Point.Y, r.B);
+            ASSERT_EQ(motor[i]->Point.X, r.C);
+            ASSERT_EQ(motor[i]->Point.Y, r.D);
+        }
+    }
     // The first reply: the plain record, one with A = 0, one with escaped
     // bytes, filler beyond the logged bytes, and a record cut short. The
     // others: 1025 records and noise after them.
     void ScriptReplies() {
-        // Records are separated by CR LF and each reply starts with one. The first reply holds
-        // three fixed records plus 150 more, 153 whole records in all, the third with escaped
-        // bytes.
-        std::string first = "\r\n" + Record(1, 2, 3, 4) + "\r\n" + Record(0, 5, 6, 7) + "\r\n" +
-                            Record(13, 92, -13, -92) + "\r\n";
+        // The first reply holds three fixed records plus 150 more, 153 whole records in all, the
+        // third with escaped bytes.
+        TMotorRecords first = {{1, 2, 3, 4}, {0, 5, 6, 7}, {13, 92, -13, -92}};
         for (int i = 1; i <= 150; ++i)
-            first += Record(1000 + i, -i, 1001 + i, -i - 1) + "\r\n";
+            first.push_back({1000 + i, -i, 1001 + i, -i - 1});
         // Only 8 of the 16 bytes of this last record are sent, so it is never counted.
-        replies[PlotRequests[0]] = first + Record(9, 9, 9, 9).substr(0, 8) + "\r\n";
+        ScriptReply(0, first, Record(9, 9, 9, 9).substr(0, 8) + "\r\n");
         for (int k = 1; k < 8; ++k) {
-            std::string reply = "\r\n";
+            TMotorRecords records;
             for (int i = 1; i <= 1025; ++i)
-                reply += Record(k * 100000 + i, i, k * 100000 + i + 1, i - 1) + "\r\n";
+                records.push_back({k * 100000 + i, i, k * 100000 + i + 1, i - 1});
             // Each later reply holds 1025 records and trailing bytes that form no record; only
             // 1024 of them are counted.
-            replies[PlotRequests[size_t(k)]] = reply + "noise";
+            ScriptReply(size_t(k), records, "noise");
         }
     }
 
     std::shared_ptr<TScriptedCutter> scripted = std::make_shared<TScriptedCutter>();
     std::map<std::string, std::string> replies;
+    // The whole records of each reply made by ScriptReply, by request number.
+    std::map<size_t, TMotorRecords> sent;
     std::function<void(const std::string&)> onMessage;
     bool makeFails = false;
     size_t logMark = 0;
@@ -187,6 +236,9 @@
     // The last counted record of the eighth reply has k = 7 and i = 1024, giving A = 700000 +
     // 1024.
     EXPECT_EQ(main->PlotModel.ReferencePoints().back()->Point.X, 700000 + 1024);
+    // Every point between them too. From 200001 = 0x30D41 on, the third reply's A and C carry a
+    // 0x0D in their second byte, which a count alone would not show to be read right.
+    ExpectPlotted(PlottedOfScript());
 
     const std::string log = NewLog();
     EXPECT_THAT(log, HasSubstr("Motion Position Plot Menu Click"));
@@ -226,6 +278,7 @@
     // A second plot starts from empty lists.
     main->MotorPositionPlotMenuClick(nullptr);
     EXPECT_EQ(main->PlotModel.ReferencePoints().size(), plotted);
+    ExpectPlotted(PlottedOfScript());
     EXPECT_EQ(main->Series5->count(), qsizetype(plotted));
 }
 
@@ -394,6 +447,8 @@
     // end.
     EXPECT_EQ(Messages(), PlotRequests);
     EXPECT_EQ(main->PlotModel.ReferencePoints().size(), 152u + 7 * 1024);
+    // Nor did it disturb the values or the order of the running plot.
+    ExpectPlotted(PlottedOfScript());
     // The time-out is restored to the 7 s set before the plot.
     EXPECT_EQ(port->reply_timeout.load(), before);
     EXPECT_FALSE(port->binary_mode.load());
@@ -468,6 +523,42 @@
     EXPECT_THAT(NewLog(), HasSubstr("TMainFrm.WritePlotDatatoExcelMenuClick"));
 }
 
+// The export after a plot writes the records of that plot alone, in the
+// order the cutter sent them, below the line series, which a plot leaves.
+TEST_F(MotorPlot, TheExportAfterAPlotHoldsThatPlotsRecords) {
+    OpenPort();
+    main->PlotModel.SetLines({TPlotSeries{{1, 2}, {3, 4}}, TPlotSeries{{5, 6}, {7, 8}}});
+    // A longer plot first: nothing of it may remain.
+    ScriptReplies();
+    main->MotorPositionPlotMenuClick(nullptr);
+
+    // Three records for each request, the middle one with A = 0: found but not plotted.
+    for (int k = 0; k < 8; ++k) {
+        const int base = 10 * k;
+        ScriptReply(size_t(k), {{base + 1, -base - 2, base + 3, -base - 4},
+                                {0, 5, 6, 7},
+                                {base + 5, base + 6, -base - 7, base + 8}});
+    }
+    MarkLog();
+    main->MotorPositionPlotMenuClick(nullptr);
+    EXPECT_EQ(Count(NewLog(), "found 3 out of 1024 points"), 8u);
+    const TMotorRecords plotted = PlottedOfScript();
+    ASSERT_EQ(plotted.size(), 16u);
+    ExpectPlotted(plotted);
+
+    const std::string target = GetOption().Directory + "plotdata.xls";
+    dialogs->ExpectSaveFile("Save As", target);
+    main->WritePlotDatatoExcelMenuClick(nullptr);
+    std::string expected = "1.00\t2.00\t5.00\t6.00\t\t\t\t\t\r\n"
+                           "3.00\t4.00\t7.00\t8.00\t\t\t\t\t\r\n"
+                           "\r\nExtended Points not sorted\r\n"
+                           "xr\tyr\txs\tys\r\n";
+    for (const TMotorRecord& r : plotted)
+        expected += std::to_string(r.A) + ".00\t" + std::to_string(r.B) + ".00\t" +
+                    std::to_string(r.C) + ".00\t" + std::to_string(r.D) + ".00\r\n";
+    EXPECT_EQ(ReadFile(target), expected);
+}
+
 TEST_F(MotorPlot, DumpStashWritesTheTraceAndFreesIt) {
     // Never switched on: nothing, and the timer is left alone.
     main->Timer->stop();
